The pointer tests cover a file view that is mapped read-only and then unmapped, but after the unmapping they ask only whether the address can still be read. A writable view is not tried, so a write check that gets file views wrong could pass. The tests should also pin down that a writable view may be written while it is mapped and that an unmapped view may not.

The header comment promises that the same address gives different answers before and after a view is unmapped. After `mapping.unmap()`, the present checks keep that promise for reading alone: they call `IsReadableMemory` and `IsReadableText`, and `IsWritableMemory` is not asked about the stale pointer. An `IsWritableMemory` that went on accepting an address whose mapping is gone would therefore get past these lines.

Asking the write question after that `unmap()` closes part of the gap, and I want it there. It is not enough by itself, however. The view is mapped read-only, so the right write answer is false both before and after, and an implementation that refuses every file view would satisfy it. Only a view mapped with `bWritable` set has a true write answer that can turn false. Switching the existing test to a writable view would lose the read-only case, so I prefer a second test on the same fixture.

As an example, I take a file holding the 10 bytes "0123456789", mapped writable. While it is mapped, `IsReadableMemory` and `IsWritableMemory` must both return true for 10 bytes; after `unmap()`, both must return false for 1 byte. If `IsWritableMemory` wrongly returned false for every file view, the present lines after `unmap()` would still pass, whereas the new test stops at the first write question. If it wrongly returned true for the unmapped address, the present lines would also pass, and the new checks would fail in both tests.

A true answer is worth more when it is acted on, so the test stores 'X' in the first byte of the view. `CFileMapping` documents that bytes written through a writable view reach the file, so the file must read "X123456789" afterwards. The write question before the store has to be an `ASSERT_TRUE`, because storing through a pointer that was just reported as not writable would probably crash the whole test program instead of failing one test. The size is asserted first for a similar reason: the range questions use `getSize()`, and a size of 0 would let them pass without checking anything. That rule also gives one more case: a size of 0 passes for `IsWritableMemory` even at the unmapped address, because no byte is asked for.

Order matters after the unmapping. Once the address range is free, a later allocation could in principle take it over and make the address valid again. The questions about the old address therefore come directly after `unmap()`, and the file is read back only after them. Reading the file last also means that it is no longer held open by the mapping, which `CFileMapping` shares with nobody. The pointer itself is passed on only as an address and is not dereferenced after `unmap()`. The header comment speaks of a single read-only view, so it has to mention the writable one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory queries: the size of an allocation, the system's totals, and whether an
  * address may be read, written or executed. The access checks run on memory whose state the tests
- * control, above all a file view that is mapped read-only and then unmapped, so the same address
- * must give different answers before and after.
+ * control, above all file views that are mapped, read-only or writable, and then unmapped, so the
+ * same address must give different answers before and after.
  */
 #include "oePlatform/FileMapping.h"
 #include "oePlatform/Memory.h"
@@ -72,7 +72,31 @@
     // The pointer no longer leads anywhere; it is passed only as an address to ask about and must
     // not be read here.
     EXPECT_FALSE(IsReadableMemory(pView, 1));
+    EXPECT_FALSE(IsWritableMemory(pView, 1));
     EXPECT_FALSE(IsReadableText(pView, 4));
+}
+
+// A read-only view is never writable, so only a writable one can show that the write check follows
+// the mapping too.
+TEST_F(PlatformPointers, WriteCheckFollowsAWritableMapping)
+{
+    writeFile("writable.bin", "0123456789");
+    CFileMapping mapping;
+    ASSERT_EQ(mapping.map(path("writable.bin").c_str(), true), FILE_MAPPING_OK);
+    ASSERT_EQ(mapping.getSize(), 10u);
+    char* const pView = static_cast<char*>(mapping.getData());
+    EXPECT_TRUE(IsReadableMemory(pView, mapping.getSize()));
+    // The store below relies on this answer, so the test must stop here if it is false.
+    ASSERT_TRUE(IsWritableMemory(pView, mapping.getSize()));
+    pView[0] = 'X';
+    mapping.unmap();
+    // Asked before anything else runs that could map new memory at the old address.
+    EXPECT_FALSE(IsWritableMemory(pView, 1));
+    EXPECT_FALSE(IsReadableMemory(pView, 1));
+    // No bytes are asked for, so even the stale address passes.
+    EXPECT_TRUE(IsWritableMemory(pView, 0));
+    // The byte really was written: it has reached the file.
+    EXPECT_EQ(readFile("writable.bin"), "X123456789");
 }
 
 TEST(PlatformPointerChecks, OrdinaryMemory)
